The record tests have no case devoted to what a planned change to the entry list says before it is applied: which index loses its record and which index the new record takes. Code that relies on those positions could be misled without a test failing. Pin them down for adding, replacing and removing, including blank records, and check that planning leaves the list untouched.

The slots of `TestRecords` cover the Windows-1252 conversion and the order of the records. None of them is devoted to `EntryList::Change`, although that struct is a contract of its own: the record at `removed` goes first, then `record` takes the index `inserted`, and -1 means none in either field. The `order` slot probably judges changes by the list they lead to, which I still have to check. A check of that sort would accept wrong positions if `apply` made up for them.

The subtle part is that `inserted` counts after the removal. Take a list of "b", "d", "f" and replace index 0 with "e". Once "b" is gone the list is "d", "f", so "e" belongs at index 1, and the plan must be `removed` 0 and `inserted` 1. An index counted before the removal would be 2. With the present slots no case states which of the two is right; the new slot expects 1 and also expects the applied list to be "d", "e", "f". Replacing index 2 with "a" is the opposite direction: the new record lands before the removed one, so `inserted` is 0.

I add one slot, `plannedChanges`, with a small local table. Each row holds a change planned on the same constant list, the two expected positions and the expected records afterwards. A `_data` function with columns would name the failing row, but it would either have to carry `Change` through the meta-type system or encode each operation and rebuild it in the test. A local struct lets a row call `adding`, `replacing` or `removing` directly. The price is that a failing row has to be recognised from the compared values.

The edge cases are the ends of the list and blank records. Adding "a" must plan index 0 and adding "g" must plan index 3, one past the last existing record. Adding a single space must plan -1 for both positions, because such a record is left out. Replacing index 1 with a space must plan exactly the positions that `removing(1)` plans, namely 1 and -1, and both must leave "b", "f". I do not compare the `record` field where nothing is inserted, since its content has no meaning there. Where something is inserted, the list after `apply` shows it.

Every change is applied to a fresh copy of the list, so each one meets the same records it was planned on and no row influences the next. After the loop the original list is compared with its starting records, which pins down that planning alone changes nothing. The letters are lower case and distinct, so the expected positions do not depend on how ties in letter case or accents are resolved. Only the test class grows; the program itself needs no change.

@@ -16,6 +16,7 @@
     void windows1252();
     void order_data();
     void order();
+    void plannedChanges();
 };
 
 namespace {
@@ -105,5 +106,37 @@
     }
 }
 
+// A planned change tells its positions before it is applied: the record that goes by its index in the list as it is,
+// the new one by its index once the other is gone. Planning alone leaves the list as it was.
+void TestRecords::plannedChanges()
+{
+    struct Plan
+    {
+        EntryList::Change change;
+        qsizetype removed;
+        qsizetype inserted;
+        QList<QByteArray> after;
+    };
+    const QList<QByteArray> records{"b", "d", "f"};
+    const EntryList list(records);
+    const QList<Plan> plans{
+        {list.adding("a"), -1, 0, {"a", "b", "d", "f"}},
+        {list.adding("g"), -1, 3, {"b", "d", "f", "g"}},
+        {list.adding(" "), -1, -1, records},
+        {list.replacing(0, "e"), 0, 1, {"d", "e", "f"}},
+        {list.replacing(2, "a"), 2, 0, {"a", "b", "d"}},
+        {list.replacing(1, " "), 1, -1, {"b", "f"}},
+        {list.removing(1), 1, -1, {"b", "f"}},
+    };
+    for (const Plan& plan : plans) {
+        QCOMPARE(plan.change.removed, plan.removed);
+        QCOMPARE(plan.change.inserted, plan.inserted);
+        EntryList changed = list;
+        changed.apply(plan.change);
+        QCOMPARE(listed(changed), plan.after);
+    }
+    QCOMPARE(listed(list), records);
+}
+
 QTEST_GUILESS_MAIN(TestRecords)
 #include "tst_records.moc"
